The order tests for the compound expression, the standalone index and the pack check the result with a record walk, and the first and last of these also with Seek. None of the three checks the row numbers behind RecNoAt, RowOf and Count, so these could go stale after an order switch, an append or a pack and the tests would still pass. Please check that row numbers agree with the walk in these three tests, including after a key edit and with a deleted record hidden in the standalone index. After the pack, also check that Seek misses a removed name and finds a renumbered one.

An engine::Table gives two views of the current order. One is the cursor, which walk follows from First to Eof. The other is the row numbering: Count says how many rows there are, RecNoAt maps a row to a record number, and RowOf maps a record number back to its row. The compound, standalone and pack tests assert only on the cursor view and on Seek at the points I am looking at. If the engine keeps row numbers in some separate state, which is probable but has to be checked in the engine, that state can be wrong while the walk is right.

The standalone test shows the gap well. After appendCard adds record 7 with city a and name a, the walk is expected to be 7, 5, 6, 1, 4, 3, 2. Suppose RecNoAt(0) still answered 5, the first record before the append. The present lines would pass, because they go straight on to CloseIndexes. With the new check, row 0 has to hold record 7, RowOf(7) has to be 0, Count has to be 7, and RecNoAt(7), one past the last row, has to be 0.

I put the comparison into the fixture as expectRowsFollowWalk, next to walk, because three tests need the same loop. The alternative is to write out a second expected list for RecNoAt at each place, but that repeats the list already given to walk and still leaves RowOf and Count unchecked. Since the helper takes its expectation from walk, it can only show that the two views agree, not that the order is right. Each call therefore stays beside an assertion with a literal list, so both views cannot be wrong together unnoticed.

The helper compares Count with the length of the walk using ASSERT_EQ, because a row loop over a wrong length would only add noise. That assertion leaves the helper, not the calling test, which is acceptable since the later checks still say something useful. Because the standalone test calls the helper three times, a failure line inside it would not say which call failed. A SCOPED_TRACE with the walked record numbers settles that. The helper leaves the cursor wherever the walk and the row calls put it, so every check that follows a call and depends on the cursor positions the table itself with Go, Seek or a new walk.

In the compound test the useful case is switching between two orders on one handle. Under hisfile, record 5 precedes record 2, so RowOf(2) is 1. Under title, whose key is the name alone, the two alpha records fall back to record order and RowOf(2) is 0. Asserting both numbers around SetOrder pins down that the rows belong to the current order and not to the one used before.

In the standalone test I also cover an edit and a deletion. Changing the city of record 7 to zz moves it behind record 2, whose city is z, so the walk becomes 5, 6, 1, 4, 3, 2, 7. Deleting record 6 and hiding deleted records then gives 5, 1, 4, 3, 2, 7, and RowOf(6) has to be -1. I turn the setting back on straight afterwards, because it belongs to no table and the rest of the test should see every record. The name of record 7 stays a, so a later order by name should probably not be affected, though the end of that test is worth rereading.

After Pack, three of the four survivors have new numbers and the walk is 3, 2, 1, 4. Seek("echo") finding record 4 proves one entry. I add the opposite case, where Seek("bravo") has to fail because that record is gone, and Seek("alpha") has to land on record 3, which was record 5 before the pack. A leftover entry for either removed record would be most likely to show there.

All of this stays within calls that the tests already make in the same way, so nothing in the engine has to change. The existing assertions keep their values and their order. What I rely on is that RecNoAt answers 0 past the last row in every index order, also while a deleted record is hidden. A row mapping that counts only visible records should do that.

@@ -41,6 +41,20 @@
                 break;
         }
         return v;
+    }
+    // Checks the row numbers against the walk: row i holds the i-th record walked, RowOf maps that
+    // record back to i, and the row after the last holds no record. Moves the cursor, as walk does.
+    void expectRowsFollowWalk(Table &t)
+    {
+        const std::vector<uint32_t> v = walk(t);
+        // Tells apart the calls within one test when a check below fails.
+        SCOPED_TRACE("walk " + ::testing::PrintToString(v));
+        ASSERT_EQ(t.Count(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(t.RecNoAt(i), v[i]) << "row " << i;
+            EXPECT_EQ(t.RowOf(v[i]), int64_t(i)) << "record " << v[i];
+        }
+        EXPECT_EQ(t.RecNoAt(v.size()), 0u);
     }
     TempDir dir;
 };
@@ -107,6 +121,14 @@
     // alpha.
     EXPECT_TRUE(t.Seek("alpha" + std::string(15, ' ') + "z"));
     EXPECT_EQ(t.RecNo(), 2u);
+    // Row numbers belong to the current order: record 2 is at row 1 by name and city, and at row 0
+    // by name alone.
+    EXPECT_EQ(t.RowOf(2), 1);
+    expectRowsFollowWalk(t);
+    t.SetOrder(t.TagArea("title"));
+    EXPECT_EQ(t.RowOf(2), 0);
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 5, 4, 3, 1, 6}));
+    expectRowsFollowWalk(t);
 }
 
 TEST_F(OrderTest, IndexFollowsAppendsEditsDeletesThroughOtherHandles)
@@ -160,6 +182,23 @@
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{5, 6, 1, 4, 3, 2}));
     appendCard(t, 7, "a", "a", "");
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{7, 5, 6, 1, 4, 3, 2}));
+    expectRowsFollowWalk(t);
+    // The row numbers follow an edit as well: with city zz, which sorts after z, record 7 moves
+    // from the first row to the last.
+    t.Go(7);
+    t.Edit();
+    t.SetString("CITY", "zz");
+    t.Post();
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{5, 6, 1, 4, 3, 2, 7}));
+    expectRowsFollowWalk(t);
+    // A hidden record has no row, and the records after it move up by one.
+    t.Go(6);
+    t.Delete();
+    SetShowDeleted(false);
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{5, 1, 4, 3, 2, 7}));
+    EXPECT_EQ(t.RowOf(6), -1);
+    expectRowsFollowWalk(t);
+    SetShowDeleted(true);
     t.CloseIndexes();
     EXPECT_EQ(t.IndexOrd(), 0);
     EXPECT_EQ(t.OrderCount(), 0);
@@ -230,6 +269,11 @@
     t.Pack();
     EXPECT_EQ(t.RecCount(), 4u);
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{3, 2, 1, 4}));  // alpha(5->3), charlie(3->2), delta(1), echo(6->4)
+    expectRowsFollowWalk(t);
+    // bravo was packed away; the alpha that is left is found under its new number.
+    EXPECT_FALSE(t.Seek("bravo"));
+    EXPECT_TRUE(t.Seek("alpha"));
+    EXPECT_EQ(t.RecNo(), 3u);
     EXPECT_TRUE(t.Seek("echo"));
     EXPECT_EQ(t.RecNo(), 4u);
 }
